The tests that close About through the control window's menu press OK with the mouse or use the close box. A person can also press OK with Return or Space, and neither key is tried there. No test checks that the window announces its closing exactly once, and none closes About while the control window is hidden. Please cover these ways of closing for the announcement, for dropping the window and opening a fresh one that closes as well, and for a hidden control window, which must stay hidden without the program ending. A closing route that breaks would otherwise go unnoticed.

The test that closes About through the menu is driven by a table with one bool column, byOk, and two rows. For the row "OK" the value is true and the body sends a mouse click to Command1. For the row "close box" the value is false and the body calls first->close(). After that it checks that no About window is shown, flushes the pending deletions and goes on to the QPointer.

The gap is in what a bool can say. OK is a button that also answers to the keyboard, and Return and Space take different routes inside QPushButton: Return clicks a default or auto-default button on the key press, while Space holds the button down and clicks on the release. A bool has no third or fourth value, so neither key can have a row here. If Space stopped working on this button, both present rows would still pass.

The second gap is the closed() signal. AboutWindow declares it, and the holder that keeps the control window's About window drops its window when its own close() is called. The signal is probably what joins the two, although the connection itself still has to be checked in the control window's source. The lifetime checks see only the result of that chain. If it broke, they would report a window that was not dropped, without showing whether the announcement or the holder was at fault. An announcement sent twice would pass them, because the holder's close() returns at once when it has no window left.

The third gap lies beside the check that ends the last test, which hides the control window and finds that About is still shown and that program.end.ends is 0. It stops with About open. Closing it at that point leaves no window of the program on the screen, and that is the moment when a program could wrongly take itself to be finished.

All three gaps need the same list of ways, so I want that list to exist once. An enum class, CloseWay, names the four of them: OkClick, OkReturn, OkSpace and CloseBox. addCloseWays() fills the table and closeAbout() carries out one way. A way added later then reaches the signal, the lifetime and the hidden control window together, and the test bodies do not repeat the branching.

I considered keeping byOk and adding an int column for a key, with 0 meaning the mouse. That is shorter at first, but two columns allow combinations that mean nothing, such as the close box with a key, and each body would still need its own branches. A switch over an enum without a default label also lets the compiler warn when a new value has no case.

The enum is used as a test column, so it has to be known to the meta-type system. Q_DECLARE_METATYPE(CloseWay) does that, and it has to stand at global scope, after the unnamed namespace is closed. A column of strings would avoid the macro, but a misspelt string would then close nothing and fail later with a misleading message.

For the signal I build an AboutWindow on its own and attach a QSignalSpy, which needs its own include. After show() the spy must still be empty, so that opening is not announced as closing. After closeAbout() the window must be invisible and closed.size() must be 1. Asking for exactly 1 rather than at least 1 is what catches an announcement made once for the button and again for the close event. The class overrides closeEvent(), so the emission most likely happens there, once for each close.

The keyboard rows need care with the focus. closeAbout() sends its keys to Command1 directly, which by itself would pass even if a person's key went somewhere else. The tests for the signal and for the lifetime therefore first wait until the window is active and compare QApplication::focusWidget() with Command1. The wait has to come first, because focusWidget() is null while no window of the application is active. The mouse and close box rows make the same checks, which costs them nothing and keeps one body for all rows.

Take the row "Space on OK" as an example. Today it does not exist, and the nearest row, byOk equal to true, produces a mouse click. With the new table, way is CloseWay::OkSpace, closeAbout() sends Qt::Key_Space to Command1, and the same checks follow: no shown About, a null QPointer after the flush, and an empty aboutWindows(). If the key did nothing, the check for shown windows would fail at once and name that row.

The close box row behaves as it does now. Its value changes from false to CloseWay::CloseBox, and that case still calls close() on the window. The row "OK" still sends Qt::LeftButton to Command1. Both rows keep their names, so a run that picks one of them by name still finds it, and no existing check is removed or weakened.

The lifetime test ends with the second window, whose geometry and label it compares with the design. That shows the window was built afresh, but not that it can be closed. Each window the holder builds probably has its signal connected anew, so a connection made for the first window alone would pass today. I close the second window in the same way, flush, and expect aboutWindows() to be empty while the control window is still visible. The design comparison stays in front of this, since it has to look at a window that nobody has touched.

For the hidden control window I open About, wait for it to become active and choose "Hide" from the tray menu, as the neighbouring test does. After closeAbout() and the flush, no About window may exist, the control window must still be hidden and program.end.ends must be 0. Then bringForward() has to make the control window visible without bringing the closed About back, and mnuAbt has to open exactly one window. I do not wait for activation again after "Hide", because About was already active and the keys go to the button itself.

The rest is small. The comment at the top of the file describes what each half of the tests looks at, so it should mention the signal and the shared ways of closing. Nothing outside the tests needs to change: closed() and bringForward() are public already. What the new cases should pin down is one announcement per close, no window left behind, and a program that keeps running, for each of the four rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the About window in two ways: built on its own, for its design, focus and placeholder
- * contacts, and opened through the control window's mnuAbt item, for how many windows exist and
- * what becomes of a closed one. Methods ending in _data fill a table, and the test of the same
+ * Checks the About window in two ways: built on its own, for its design, focus, placeholder
+ * contacts and closed() signal, and opened through the control window's mnuAbt item, for how many
+ * windows exist and what becomes of a closed one. The tests about closing run once for each
+ * CloseWay. Methods ending in _data fill a table, and the test of the same
  * name runs once for each row. The lifetime tests find the windows among the application's
  * top-level widgets and flush pending deletions before counting, because a closed window can
  * outlive its disappearance from the screen.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -56,7 +58,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways a person has of closing the About window: the OK button, pressed with the mouse or
+// with either of two keys, and the close box of the title bar.
+enum class CloseWay { OkClick, OkReturn, OkSpace, CloseBox };
+
+// Fills the table of each test about closing, so that a way added here is tried against the
+// signal, the lifetime and the hidden control window alike.
+void addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK") << CloseWay::OkClick;
+    QTest::newRow("Return on OK") << CloseWay::OkReturn;
+    QTest::newRow("Space on OK") << CloseWay::OkSpace;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
+// Closes the window in the given way. The keys are sent to the button itself, so whether the
+// focus is there, where a person's key would go, is for the test to check first.
+void closeAbout(AboutWindow *about, CloseWay way)
+{
+    auto *ok = about->findChild<QPushButton *>("Command1");
+    switch (way) {
+    case CloseWay::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseWay::OkReturn:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case CloseWay::OkSpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseWay::CloseBox:
+        // The close box reaches the window as a close event, which close() sends too.
+        about->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the enum be the type of a test table's column.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestAbout final : public QObject
 {
@@ -194,6 +236,27 @@
         QVERIFY(!about.isVisible());
     }
 
+    void closingIsToldOnce_data()
+    {
+        addCloseWays();
+    }
+    void closingIsToldOnce()
+    {
+        QFETCH(CloseWay, way);
+        AboutWindow about;
+        QSignalSpy closed(&about, &AboutWindow::closed);
+        QVERIFY(closed.isValid());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QCOMPARE(QApplication::focusWidget(), about.findChild<QWidget *>("Command1"));
+        // Opening the window must not be told as closing it.
+        QVERIFY(closed.isEmpty());
+        closeAbout(&about, way);
+        QVERIFY(!about.isVisible());
+        // Exactly once: OK must not tell it for the button and again for the close event.
+        QCOMPARE(closed.size(), 1);
+    }
+
     void openAboutKeepsOneWindow()
     {
         StandInProgram program;
@@ -221,13 +284,11 @@
 
     void closingDropsTheWindow_data()
     {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("close box") << false;
+        addCloseWays();
     }
     void closingDropsTheWindow()
     {
-        QFETCH(bool, byOk);
+        QFETCH(CloseWay, way);
         WorkingFolder folder;
         MainWindow window;
         window.show();
@@ -240,10 +301,11 @@
         // Whatever the user did with the window, the next one starts from the design.
         first->move(10, 10);
         first->findChild<QLabel *>("Label1")->setText("changed");
-        if (byOk)
-            QTest::mouseClick(first->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        else
-            first->close();
+        // OK must hold the focus when About comes from the menu too, or the key rows would press
+        // a button that a person's keys do not reach.
+        QVERIFY(QTest::qWaitForWindowActive(first.data()));
+        QCOMPARE(QApplication::focusWidget(), first->findChild<QWidget *>("Command1"));
+        closeAbout(first.data(), way);
         QVERIFY(shownAboutWindows().isEmpty());
         // Up to here the window is hidden but may still exist; the flush carries out the deletion
         // that the next two checks require.
@@ -258,6 +320,15 @@
         // new window is built.
         QCOMPARE(again->geometry(), Twips::toScreenRect(4245, 3735, 3555, 2910));
         QCOMPARE(again->findChild<QLabel *>("Label1")->text(), QString("Pinlets v.2.0"));
+
+        // The second window must close like the first, which fails if only the first one built
+        // was ever connected to what drops it.
+        QVERIFY(QTest::qWaitForWindowActive(again));
+        QCOMPARE(QApplication::focusWidget(), again->findChild<QWidget *>("Command1"));
+        closeAbout(again, way);
+        dropClosedWindows();
+        QVERIFY(aboutWindows().isEmpty());
+        QVERIFY(window.isVisible());
     }
 
     void controlWindowStaysUsable()
@@ -275,6 +346,36 @@
         QCOMPARE(shownAboutWindows().size(), 1);
         QCOMPARE(program.end.ends, 0);
     }
+
+    void closingBesideHiddenControlWindow_data()
+    {
+        addCloseWays();
+    }
+    void closingBesideHiddenControlWindow()
+    {
+        QFETCH(CloseWay, way);
+        StandInProgram program;
+        MainWindow &window = program.start();
+        window.menuAction("mnuAbt")->trigger();
+        AboutWindow *about = shownAboutWindows().value(0);
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        chooseFromTrayMenu(window, "Hide");
+        QVERIFY(window.isHidden());
+        // About is now the last of the two windows on the screen. Closing it must neither end
+        // the program nor bring the control window back.
+        closeAbout(about, way);
+        dropClosedWindows();
+        QVERIFY(aboutWindows().isEmpty());
+        QVERIFY(window.isHidden());
+        QCOMPARE(program.end.ends, 0);
+        // The control window comes back alone, and its menu opens About as before.
+        window.bringForward();
+        QVERIFY(window.isVisible());
+        QVERIFY(aboutWindows().isEmpty());
+        window.menuAction("mnuAbt")->trigger();
+        QCOMPARE(shownAboutWindows().size(), 1);
+    }
 };
 
 // This main function creates the QApplication that widgets need before they can be built.
